A text box with a key class judges only what arrives as a key press. Text that an input method commits, such as an accented letter composed with a dead key, goes in unjudged, so a digits box can end up holding a letter. Text dropped from another window, or pasted with the middle mouse button, gets in the same way. Committed text should follow the same rule as typed text: taken, turned into its replacement, or refused whole with a beep. Drops and middle-button pastes should be refused outright, as the clipboard shortcuts are. Boxes that take any character must stay as they are.

The filter that `setKeyFilter` installs looks at one event type. Its `eventFilter` returns false for everything except `QEvent::KeyPress`, so any other event reaches the `QLineEdit` untouched. For a key press it drops Paste, Copy and Cut with a beep, then runs each character of `k->text()` through `filterKey`. That is a complete rule for a plain keyboard, but a line edit has other ways of receiving text, and the filter has no say in those.

The most ordinary of these is the input method. When a character is composed, by a dead key or by an East Asian input method, Qt usually delivers the result as a `QInputMethodEvent` with a commit string instead of a key press with text. The user is still typing, so this is squarely the case the key class is meant to govern. With the present lines the event type is `QEvent::InputMethod`, the first test returns false, and the box inserts whatever was committed.

The other two ways are pastes in all but name. `QLineEdit` accepts dropped text by default, and on platforms with a primary selection, such as X11, it inserts that selection when the middle button is released. `setKeyFilter` already turns the context menu off so that its Paste entry cannot be used, and the filter drops the Paste shortcut. The intent is therefore clear in the code, and the drop and the middle button are simply left open.

Take a box with `KeyClass::Digits` and a commit string of "é". Today the filter ignores the event and the box takes "é". With the new lines `filterKey` refuses the character, `filterText` returns `std::nullopt`, the application beeps, and the event goes on with an empty commit string, so nothing is inserted. A commit of "7" comes back from `filterText` as "7" and passes on without being altered.

Now take `KeyClass::LineAssign`, which turns "c" into "C". A key press of "c" puts "C" in the box today and still does, through `box_->insert`. A committed "c" currently lands as "c", which the class never intends to let in. In the new code the event's commit string becomes "C" before the box sees it, so both ways of typing give the same text.

For committed text I change the event in place and let it continue, instead of swallowing it and calling `insert` as the key press branch does. An input method event carries more than the commit string: it also carries the preedit string, which is the composition still on display. If the filter returned true, the box would never learn that the composition is over and could go on showing it. `setCommitString` is a public, non-const member of `QInputMethodEvent`, so rewriting the commit is supported and the rest of the event keeps its effect.

The replacement range needs care. A commit may ask the box to replace some text near the cursor, given by `replacementStart` and `replacementLength`. When the class converts the text, I hand both values back to `setCommitString`, because its defaults would reset them to zero. When the text is refused, resetting them is exactly right: a refused commit must not delete the characters it was going to replace.

Events that only update a composition have an empty commit string. `filterText` returns an empty string for them, the comparison finds no difference, and the event passes without a beep. So a user can compose freely, and the judgement falls only at the moment the text would enter the box. I do not try to judge the preedit string, since an intermediate composition often contains characters that the final text does not. If the box has a selection, Qt probably removes it when composition starts, and that stays Qt's own behaviour.

The character loop moves into `filterText`, which returns the complete replacement or nothing. It stays all or nothing, which matters more for commits than for keys, since an input method often commits several characters at once: "12a" in a digits box is refused whole, not cut to "12". The beep stays with the callers of `filterText`, because what follows a refusal differs: the key press is swallowed, while the commit is emptied and sent on. Control characters pass `filterKey` by its contract, so the keys that type no visible character keep working.

For the middle button I considered judging the selection by the class and letting good text through. That would make the middle button more permissive than the Paste shortcut, which is refused whatever the clipboard holds, so I refuse it in the same manner. The filter acts on the release, because that is when the line edit pastes; the press still gives focus and places the cursor. It steps aside when the box is read-only or when the clipboard has no selection mode, since nothing would be pasted then and a beep would only puzzle the user.

Drops could also be caught in the filter, through the drag events and the drop itself, but `setAcceptDrops(false)` says the same in one line next to the context menu policy. It also gives better feedback, because the box is no longer offered as a target and the pointer can show that before the button is released. The cost is that dropping a perfectly good number into a digits box stops working. I accept that, since pasting the same number is already refused.

The windows reach this through `setKeyFilter` directly or through `setUpTextBox`, and no signature changes, so the league tab, the ratings form and the table-driven forms all gain the rule without being touched. `KeyClass::Any` still returns before the filter is installed, so those boxes keep their context menu, drops and middle-button paste. One thing still to check is how `setTypedMaxLength` limits committed text; since a rewritten event travels on by the normal route, that limit should probably see the converted text.

Tests should send a `QInputMethodEvent` to a filtered box and check the text afterwards: "é" and "12a" leave an empty digits box empty, "7" goes in, and "c" in a `LineAssign` box becomes "C". One case should set a preedit string first and then commit a refused character, to show that the composition is cleared. Another should check `acceptDrops()` for a filtered box and for an `Any` box. The middle-button case can only mean something where `supportsSelection()` is true, so it has to be skipped elsewhere. The existing key press cases should hold unchanged.

@@ -3,17 +3,24 @@
  * as the box does. setUpTextBox puts the pieces together: typed length, key filter, then either
  * the computed look or select-on-focus. The locking routines work on read-only state, focus policy
  * and background colour together.
+ * The key filter judges what the keyboard types and what an input method commits; a box that has
+ * one takes nothing from the clipboard or from a drag.
  */
 #include "FieldRoutines.h"
 
 #include "TypedLength.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace vkr::ui {
 
@@ -40,35 +47,79 @@
     KeyFilter(QLineEdit* box, KeyClass keys) : QObject(box), box_(box), keys_(keys) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod:
+            return inputMethod(static_cast<QInputMethodEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(static_cast<QMouseEvent*>(e));
+        default:
             return false;
-        auto* k = static_cast<QKeyEvent*>(e);
+        }
+    }
+
+private:
+    bool keyPress(QKeyEvent* k)
+    {
         if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut)) {
             QApplication::beep();
             return true;
         }
         const QString typed = k->text();
-        QString put;
-        // All or nothing: the replacement text is complete before the box is touched, so one
-        // refused character rejects the whole key press. UCS-4 keeps a character outside the basic
-        // plane in one piece.
-        for (char32_t c : typed.toUcs4()) {
-            const auto p = filterKey(keys_, c);
-            if (!p) {
-                QApplication::beep();
-                return true;
-            }
-            put += QString::fromUcs4(&*p, 1);
+        const auto put = filterText(typed);
+        if (!put) {
+            QApplication::beep();
+            return true;
         }
-        if (put == typed)
+        if (*put == typed)
             return false; // also every key that types nothing: arrows, Delete, Home
         // Reached only when the filter changed something: "c" typed and "C" put, say. The event
         // must then be swallowed, or the box would add the "c" as well.
-        box_->insert(put);
+        box_->insert(*put);
         return true;
     }
 
-private:
+    // Composed characters come as a commit string, not as key presses. The event is changed in
+    // place and always goes on to the box, which must still see the composition end.
+    bool inputMethod(QInputMethodEvent* im)
+    {
+        const QString typed = im->commitString();
+        const auto put = filterText(typed);
+        if (!put) {
+            QApplication::beep();
+            im->setCommitString(QString()); // drops the replacement range too: nothing is deleted
+        } else if (*put != typed) {
+            im->setCommitString(*put, im->replacementStart(), im->replacementLength());
+        }
+        return false;
+    }
+
+    // The box pastes the primary selection when the middle button is released. Where nothing would
+    // be pasted, the click is left alone.
+    bool mouseRelease(QMouseEvent* m)
+    {
+        if (m->button() != Qt::MiddleButton || box_->isReadOnly() || !QApplication::clipboard()->supportsSelection())
+            return false;
+        QApplication::beep();
+        return true;
+    }
+
+    // The text to put into the box, or nothing when the class refuses it. All or nothing: one
+    // refused character rejects the whole text. UCS-4 keeps a character outside the basic plane in
+    // one piece.
+    std::optional<QString> filterText(const QString& typed) const
+    {
+        QString put;
+        for (char32_t c : typed.toUcs4()) {
+            const auto p = filterKey(keys_, c);
+            if (!p)
+                return std::nullopt;
+            put += QString::fromUcs4(&*p, 1);
+        }
+        return put;
+    }
+
     QLineEdit* box_;
     KeyClass keys_;
 };
@@ -116,7 +167,9 @@
     if (keys == KeyClass::Any)
         return;
     box->installEventFilter(new KeyFilter(box, keys));
-    box->setContextMenuPolicy(Qt::NoContextMenu); // no paste around the filter
+    // No paste around the filter, neither from the menu nor by dropping text on the box.
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setAcceptDrops(false);
 }
 
 void setUpTextBox(QLineEdit* box, int maxLength, KeyClass keys, bool computed)
